The rules that decide alarm and transmission rows are hard to change safely. For a good read, the comparison of the alarm states with the stored ones is spelled out up to three times, and the all-clear test on the four states twice, so a change to one copy can easily miss another. The sensor type lists are also written in different forms, some inside the rules. Each of these comparisons and the all-clear test should be stated once, and the type lists should be named and kept together. Rows, change times and callback use must stay exactly as today.

WierszAlarmuUdanegoOdczytu keeps asking the same question in different places: what does this reading change against what the previous one left? The comparison of s.A1 with w.alarm1 appears in zmiana, in the test for the TypZDrzwiamiZPamieci types, and in the condition that moves czasy.t1. The other three states follow the same pattern with their own stored values and times. The comparison of door 1 with poprz.drzwi1 is written twice, once in zmiana and once for czasy.tdrz.

The repetition is more than a matter of looks, because the copies have to agree. If zmiana covered a state that the memory-door test did not, a type 30 sensor would reach the second test with a real change and get no row. If the condition for a time drifted away from zmiana, a row could be produced while its change time stayed at the old moment. The copies are also written in opposite senses: zmiana is a chain of inequalities, and the memory-door test is a chain of equalities. That makes it slow to check by eye that they match.

The all-clear test has the same problem on a smaller scale. wszystkoCzyste requires all four states to be 0 and both shown doors closed, and r.transmisja repeats the four zero tests next to a different door condition, alarmDrzwiWiersza. The door conditions differ for a reason, so I do not want to merge the two expressions completely. Only the part about the four states is common, and that is the part I name.

My plan is to compute the comparison once, at the top of the function, into a small struct local to this source file. It has one bool per state, one for a stored non-zero w.blednyZapis, and one per door. Two member functions answer the questions the rules ask: whether anything changed apart from the doors, and whether anything changed at all. The second is built on the first, so the early exit and the memory-door test can no longer disagree about which states count. The times then read the individual bools.

I considered keeping plain local bools in the function instead of a struct. That would remove the duplication, but it would leave seven comparisons and two derived conditions at the head of a function that is already dense. A struct with a separate comparison function puts the definition of a change in one place and leaves the rule itself short. I also considered a table of pairs of state and stored value to loop over, but each state moves its own time, so named fields are clearer than indices. Everything new goes into an anonymous namespace, because no other source file needs it and the declarations that the intake uses must stay as they are.

The type lists belong to the same clean-up. TypZDrzwiamiZPamieci is already a named predicate, but the types whose row leaves door 1 out are a local bool, and the types without transmission rows are a switch with six case labels and an empty default. I turn the last two into predicates beside the first one. The lists overlap without being equal: 26 and 27 are in the first two, while 18, 28 and 30 are in the first and in the transmission list. Having them next to each other makes those differences visible, and I copy the numbers exactly. The comment that refers to bezDrzwi1 has to name the new predicate instead.

Take a type 30 sensor with all states 0 both now and stored, w.blednyZapis 0, and door 1 changing from closed to shown open. Today zmiana is true because of the door, wszystkoCzyste is false, and the memory-door test then returns an empty optional because the four states and the code are unchanged. With the struct, only drzwi1 is true, so the early exit is passed, pozaDrzwiami() is false, and the same empty optional comes back with no time moved.

For a second example, take type 26 with A1 going from 0 to 2, the other states 0, and both doors shown open as before. Today czasy.t1 moves to the reading time, and r.drzwi is 2, because type 26 drops door 1. Afterwards the A1 field is true, so the memory-door test lets the row through, t1 moves in the same way, and the predicate again leaves just the bit of door 2.

There are two details to watch. The comparisons used to short-circuit and are now all evaluated, which is harmless because they only read integers and bools. The callback koniecAlarmuDoZapisu is different, since in the intake it probably leads to a database query. It therefore stays behind wszystkoCzyste and after the early exit, so it is asked in the same situations as now. The tdrz assignment also has to stay ahead of alarmDrzwiWiersza, which counts the duration from the moved time.

The existing tests of these functions should pass untouched, which is the main check for a change meant to keep results identical. If I extend them later, I would pin one row per state that shows exactly one of t1 to t4 moving, and a memory-door type with a stored failure code and nothing else changed. I would also run every type through both predicates, since a mistyped number there is the likeliest mistake.

@@ -8,6 +8,44 @@
 #include "zapisyodczytu.h"
 
 bool TypZDrzwiamiZPamieci(int typ) { return typ == 30 || typ == 26 || typ == 27 || typ == 28 || typ == 18; }
+
+namespace {
+
+// Types whose alarm rows leave door 1 out.
+bool TypBezDrzwi1(int typ) { return typ == 7 || typ == 24 || typ == 25 || typ == 26 || typ == 27; }
+
+// Types whose failed reads give no transmission row.
+bool TypBezTransmisji(int typ) {
+    return typ == 31 || typ == 30 || typ == 21 || typ == 23 || typ == 28 || typ == 18;
+}
+
+// What a good read changes against the states, result code and doors before it.
+struct ZmianyOdczytu {
+    bool D1 = false, D2 = false, A1 = false, A2 = false;
+    bool poBledzie = false;  // a non-zero result code was stored
+    bool drzwi1 = false, drzwi2 = false;
+
+    bool pozaDrzwiami() const { return D1 || D2 || A1 || A2 || poBledzie; }
+    bool jakiekolwiek() const { return pozaDrzwiami() || drzwi1 || drzwi2; }
+};
+
+ZmianyOdczytu PorownajZPoprzednim(const StanyKanalow& s, const WierszCzujnikaOdczytu& w, const TDaneQVT& d,
+                                  const PoprzednieDrzwi& poprz) {
+    ZmianyOdczytu z;
+    z.D1 = s.D1 != w.deadalarm1;
+    z.D2 = s.D2 != w.deadalarm2;
+    z.A1 = s.A1 != w.alarm1;
+    z.A2 = s.A2 != w.alarm2;
+    z.poBledzie = w.blednyZapis != 0;
+    z.drzwi1 = poprz.drzwi1 != d.PokazacDrzwi;
+    z.drzwi2 = poprz.drzwi2 != d.PokazacDrzwi2;
+    return z;
+}
+
+// Neither channel in alarm or past its second threshold; pre-alarms do not count.
+bool KanalyCzyste(const StanyKanalow& s) { return s.D1 == 0 && s.D2 == 0 && s.A1 == 0 && s.A2 == 0; }
+
+}  // namespace
 
 QDateTime MinutaOdczytu(const QDateTime& czas) {
     // Moved back within its minute: setting the fields again would let the repeated autumn hour pick
@@ -21,23 +59,21 @@
                                                       const TDaneQVT& d, const PoprzednieDrzwi& poprz,
                                                       const std::function<bool()>& koniecAlarmuDoZapisu,
                                                       TCzasyAlarmow& czasy) {
-    const bool zmiana = s.D1 != w.deadalarm1 || s.D2 != w.deadalarm2 || s.A1 != w.alarm1 || s.A2 != w.alarm2 ||
-                        w.blednyZapis != 0 || poprz.drzwi1 != d.PokazacDrzwi || poprz.drzwi2 != d.PokazacDrzwi2;
-    if (!zmiana || w.typ == 20) return std::nullopt;
-    const bool wszystkoCzyste = s.D1 == 0 && s.D2 == 0 && s.A1 == 0 && s.A2 == 0 && !d.PokazacDrzwi && !d.PokazacDrzwi2;
+    const ZmianyOdczytu zmiany = PorownajZPoprzednim(s, w, d, poprz);
+    if (!zmiany.jakiekolwiek() || w.typ == 20) return std::nullopt;
+    const bool kanalyCzyste = KanalyCzyste(s);
+    const bool wszystkoCzyste = kanalyCzyste && !d.PokazacDrzwi && !d.PokazacDrzwi2;
     // The callback is reached only for an all-clear that has passed the tests above.
     if (wszystkoCzyste && !koniecAlarmuDoZapisu()) return std::nullopt;
     // For these types a change of the doors alone gives no row.
-    if (TypZDrzwiamiZPamieci(w.typ) && s.D1 == w.deadalarm1 && s.D2 == w.deadalarm2 && s.A1 == w.alarm1 &&
-        s.A2 == w.alarm2 && w.blednyZapis == 0)
-        return std::nullopt;
+    if (TypZDrzwiamiZPamieci(w.typ) && !zmiany.pozaDrzwiami()) return std::nullopt;
 
     const QDateTime czas = d.czas_odczytu;
-    if (s.A1 != w.alarm1) czasy.t1 = czas;
-    if (s.A2 != w.alarm2) czasy.t2 = czas;
-    if (s.D1 != w.deadalarm1) czasy.t3 = czas;
-    if (s.D2 != w.deadalarm2) czasy.t4 = czas;
-    if (poprz.drzwi1 != d.PokazacDrzwi) czasy.tdrz = czas;
+    if (zmiany.A1) czasy.t1 = czas;
+    if (zmiany.A2) czasy.t2 = czas;
+    if (zmiany.D1) czasy.t3 = czas;
+    if (zmiany.D2) czasy.t4 = czas;
+    if (zmiany.drzwi1) czasy.tdrz = czas;
     // tdrz has already moved if the door changed, so the duration counts from this reading: with 5
     // minutes and a change at 10:00 the door alarm holds from 10:05.
     const bool alarmDrzwiWiersza =
@@ -48,24 +84,15 @@
     // D1 = 1 with A1 = 2 gives 6.
     r.temp = s.D1 * 4 + s.A1;
     r.wilgotnosc = s.D2 * 4 + s.A2;
-    const bool bezDrzwi1 = w.typ == 7 || w.typ == 24 || w.typ == 25 || w.typ == 26 || w.typ == 27;
-    // Both doors give 3, but 2 for the types in bezDrzwi1.
-    r.drzwi = ((d.PokazacDrzwi && !bezDrzwi1) ? 1 : 0) | (d.PokazacDrzwi2 ? 2 : 0);
-    r.transmisja = (w.blednyZapis != 0 && s.D1 == 0 && s.D2 == 0 && s.A1 == 0 && s.A2 == 0 && !alarmDrzwiWiersza) ? -1 : 0;
+    // Both doors give 3, but 2 for the types in TypBezDrzwi1.
+    r.drzwi = ((d.PokazacDrzwi && !TypBezDrzwi1(w.typ)) ? 1 : 0) | (d.PokazacDrzwi2 ? 2 : 0);
+    r.transmisja = (zmiany.poBledzie && kanalyCzyste && !alarmDrzwiWiersza) ? -1 : 0;
     return r;
 }
 
 std::optional<WierszAlarmu> WierszTransmisji(const WierszCzujnikaOdczytu& w, int kodBledu, bool wylaczony,
                                              const QDateTime& czasOdczytu, TCzasyAlarmow& czasy) {
-    switch (w.typ) {
-    case 31:
-    case 30:
-    case 21:
-    case 23:
-    case 28:
-    case 18: return std::nullopt;
-    default: break;
-    }
+    if (TypBezTransmisji(w.typ)) return std::nullopt;
     // A repeated code gives no row: 3 after 3 is passed over, 4 after 3 is recorded.
     if (kodBledu == w.blednyZapis || wylaczony) return std::nullopt;
     czasy.t1 = czasOdczytu;
